The names of the stepped rig components are written out more than once: `RegisterRigTypes` spells "Puppet", "FullBodyIK" and "InteractionSystem" for content files, and the input and late steps spell them again for fault reports. Nothing ties these strings together or to the component type, so a rename or a copied line can leave faults logged under the wrong name. Each rig type's name should be stated once and serve both purposes, and the step code should be free of the repeated boilerplate. Registered names, reported names, step order and fault handling must stay as they are.

`Each` takes three things from its caller: a list of references, a hook name, and a callable to run on each component. The hook name goes straight to `World::Guard`, which reports a fault under it. In all four calls that name is the component's own type name, typed as a literal: "FullBodyIK" in `OnInput`, then "InteractionSystem", "FullBodyIK" and "Puppet" in `OnLateUpdate`. `RegisterRigTypes` spells the same three names once more for the content registry, next to "InteractionObject" and "InteractionTarget".

The weakness is that the compiler checks none of this. `Each(puppets_, "InteractionSystem", ...)` compiles just as well as the correct call, and a puppet that throws would then be logged as an interaction system. Such a mistake stays silent until something throws, and at that moment the log misleads the person reading it. The list already carries the component type in `Ref<T>`, so the separate name argument only repeats what `T` could supply.

The callables have the same problem on a smaller scale. Each lambda names the component type again, invents a parameter, and does nothing but forward to one member function: `Restore`, `Solve` or `Step`. Two of them capture `deltaTime` only to pass it on. A pointer to the member function says the same with less text, and it has to belong to the `T` of the list, so a call that pairs the wrong list with the wrong step still fails to compile.

I state the names in one small trait, `RigTypeName`, with one specialisation per rig type. The engine already does this for enumerations, where `EnumNames` is declared without a definition and specialised for each enum, so the shape is familiar. I prefer it to a variable template, because a variable template needs a default value in its primary. That default would be a null pointer, and a forgotten type would carry the null pointer into a `std::string_view` at start-up. With an undefined primary struct, a forgotten type is a compile error.

Asking the registry for the name is another option, since `TypeName<T>()` returns the registered name. It returns a `std::string`, though, while `World::Guard` wants a `const char*`. I would have to build a string for every component on every step or keep a cached one somewhere. It would also make the text of a fault depend on whether registration has already run. A compile-time constant avoids both. Plain constants such as one per name would remove the repeated spelling, but each call would still have to choose the right one, so the pairing mistake would remain possible.

With the trait in place, `RegisterRigTypes` can list only types. A helper, `RegisterAll`, expands `TypeRegistry::RegisterComponent<Ts>(RigTypeName<Ts>::value)` in a fold over the comma operator. That fold evaluates from left to right, so the five types are registered in the same order as today: `Puppet`, `FullBodyIK`, `InteractionSystem`, `InteractionObject`, `InteractionTarget`. The last two are never stepped, but they belong in the trait as well, because otherwise registration would mix two ways of naming a type.

The new signature of `Each` is the part that needs care. The parameter pack `Args` appears both in the member pointer's type and in the trailing arguments, so the compiler deduces it twice and the two results must agree. For `&Puppet::Step` with `deltaTime` both give a single `float`; for `&FullBodyIK::Solve` both give an empty pack. A later step that takes its argument by reference would make the two disagree and fail to compile, which is an acceptable limit for an internal helper with these four uses.

The loop itself should not change. It indexes the list instead of holding iterators, and it reads `list.size()` on every pass, so a component that is switched on by a running step and appended to the list is still reached safely. `Forget` empties entries in place for the opposite case. Dead references still set `gone`, and the `std::erase_if` after the loop still removes them. Only the guarded call differs: it invokes `(c->*step)(args...)` inside the same `World::Guard`, after the same `isActiveAndEnabled` test.

Take a `FullBodyIK` whose `Solve` throws during the late step. Today `Guard` receives the literal "FullBodyIK" and reports the fault under it; afterwards it receives `RigTypeName<FullBodyIK>::value`, which is the same text, and the loop goes on to the next solver as before. Take also `OnLateUpdate(0.02f)` with one enabled puppet. Today the lambda captures `deltaTime` and calls `p.Step(0.02f)`; afterwards `args` holds 0.02 and the call is again `Step(0.02f)`. The interaction systems still run first, then the solvers, then the puppets.

No caller has to change: `RegisterRigTypes`, `OnInput` and `OnLateUpdate` keep their signatures, and the helpers are local to this source file. The application, benches and tests that register the rig types get the same five names. A test worth having checks that `TypeRegistry::FindComponent` returns a factory for each of those names, and that `TypeRegistry::NameOf` gives the same name back for the type. The tests that already step a rig probably cover the order of the late step, which should be confirmed, since that order is the behaviour that matters most here.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The one name of each rig type: content files use it, and a fault in one of its steps is
+// reported under it. A type that has none here does not compile below.
+template <class T>
+struct RigTypeName;
+template <>
+struct RigTypeName<Puppet> {
+    static constexpr const char* value = "Puppet";
+};
+template <>
+struct RigTypeName<FullBodyIK> {
+    static constexpr const char* value = "FullBodyIK";
+};
+template <>
+struct RigTypeName<InteractionSystem> {
+    static constexpr const char* value = "InteractionSystem";
+};
+template <>
+struct RigTypeName<InteractionObject> {
+    static constexpr const char* value = "InteractionObject";
+};
+template <>
+struct RigTypeName<InteractionTarget> {
+    static constexpr const char* value = "InteractionTarget";
+};
+
+// Registers the types under their names, in the order given.
+template <class... Ts>
+void RegisterAll() {
+    (TypeRegistry::RegisterComponent<Ts>(RigTypeName<Ts>::value), ...);
+}
+
 // Emptied in place: a hook run from a step may switch a component off while its list is
 // being walked.
 template <class T>
@@ -19,9 +50,10 @@
         if (r.Get() == &c) r.Reset();
 }
 
-// Calls `step` on every live entry that is active and enabled, then drops the dead ones.
-template <class T, class F>
-void Each(std::vector<Ref<T>>& list, const char* hook, F&& step) {
+// Calls `step` with `args` on every live entry that is active and enabled, guarded under
+// the type's name, then drops the dead ones.
+template <class T, class... Args>
+void Each(std::vector<Ref<T>>& list, void (T::*step)(Args...), Args... args) {
     bool gone = false;
     for (size_t i = 0; i < list.size(); ++i) {
         T* c = list[i].Get();
@@ -29,7 +61,8 @@
             gone = true;
             continue;
         }
-        if (c->isActiveAndEnabled()) World::Guard(*c, hook, [&] { step(*c); });
+        if (c->isActiveAndEnabled())
+            World::Guard(*c, RigTypeName<T>::value, [&] { (c->*step)(args...); });
     }
     if (gone) std::erase_if(list, [](const Ref<T>& r) { return !r.Alive(); });
 }
@@ -37,11 +70,7 @@
 }  // namespace
 
 void RegisterRigTypes() {
-    TypeRegistry::RegisterComponent<Puppet>("Puppet");
-    TypeRegistry::RegisterComponent<FullBodyIK>("FullBodyIK");
-    TypeRegistry::RegisterComponent<InteractionSystem>("InteractionSystem");
-    TypeRegistry::RegisterComponent<InteractionObject>("InteractionObject");
-    TypeRegistry::RegisterComponent<InteractionTarget>("InteractionTarget");
+    RegisterAll<Puppet, FullBodyIK, InteractionSystem, InteractionObject, InteractionTarget>();
 }
 
 RigSystem& RigSystem::Get() {
@@ -77,13 +106,13 @@
 }
 
 void RigSystem::OnInput() {
-    Each(solvers_, "FullBodyIK", [](FullBodyIK& ik) { ik.Restore(); });
+    Each(solvers_, &FullBodyIK::Restore);
 }
 
 void RigSystem::OnLateUpdate(float deltaTime) {
-    Each(interactions_, "InteractionSystem", [&](InteractionSystem& s) { s.Step(deltaTime); });
-    Each(solvers_, "FullBodyIK", [](FullBodyIK& ik) { ik.Solve(); });
-    Each(puppets_, "Puppet", [&](Puppet& p) { p.Step(deltaTime); });
+    Each(interactions_, &InteractionSystem::Step, deltaTime);
+    Each(solvers_, &FullBodyIK::Solve);
+    Each(puppets_, &Puppet::Step, deltaTime);
 }
 
 }  // namespace engine
